The icon test for the two program files reads only each image's width from the icon group and checks that the named image exists. An image that is not square, or whose stored data has a different length from the one the group gives, passes unnoticed. The test should also require that each image is as high as it is wide, is not empty, and holds exactly the number of bytes its group entry states. A failure should say which image is wrong. The expected widths, 16, 24, 32, 48 and 256, stay the same for both programs.

The icon check goes through iconSizes, which walks the 14-byte entries of the icon group and returns one int per image. For each entry it takes the image id from bytes 12 and 13, looks that id up as a resource of type 3, and pushes the width from entry[0], with 0 read as 256. If the lookup fails, it pushes -1 instead. The test compares the resulting list with 16, 24, 32, 48 and 256, so the width and the existence of the image are all that it pins down.

An entry says more than that. The height sits in entry[1] and the length of the image data in entry[8] to entry[11], and neither is read today. The cause is the return type: a vector of int has room for one number per image, and the only way to signal a fault in it is a marker such as -1. A wrong height or a wrong length has nowhere to go.

Take an entry with 48 in entry[0] and 32 in entry[1]. The present lines push 48 and the comparison passes, although the image is not the 48-pixel square that the list suggests. With the height kept, the test compares 32 with 48 and fails. Now take a 32-pixel entry whose bytes 8 to 11 are A8 10 00 00 in hexadecimal, which is 4264 bytes, while the image resource holds 1128. Today FindResourceW succeeds, 32 is pushed and nothing is noticed. Comparing 1128 with 4264 exposes the mismatch.

I could push further negative markers for the new faults, say -2 for a wrong shape. I prefer not to: the failure would be a list with an odd number in it, and the reader would have to look up the marker and would still lack the actual values. A small struct, IconImage, with the width, the height, the declared length and the stored length keeps the reading apart from the judging. The helper then only reports what the file contains, and the test states what it expects. Since the result is no longer a list of sizes, the helper becomes iconImages.

The missing image needs care, because the -1 is what makes the test fail for it now. In the new form the width is recorded even when the lookup returns null, so the list of widths alone would no longer reveal the fault. I therefore set StoredBytes to 0 in that case and have the test require more than 0 bytes. That expectation must be separate from the comparison of the two lengths, because an entry that declares 0 bytes and names an absent image would satisfy equality. A missing group still gives an empty vector, and the comparison with the five widths still fails for it.

The 256-pixel image is the other edge case. The group writes that side as 0, so the height needs the same translation as the width; otherwise a correct 256-pixel image would be compared as 0 against 256. The length is a 32-bit value in little-endian order. I build it with MAKEWORD and MAKELONG from the Windows headers and cast the result to DWORD, so that it has the same unsigned type as the value from SizeofResource. The loop already stops before an entry that does not fit in the resource, so the additional bytes lie inside the range it has checked.

I expect both programs to meet the stricter checks. A resource compiler normally takes the group entry and the image data from the same icon file and stores as many bytes as that entry declares, and application icons at these sizes are ordinarily square. The icon file itself is probably like that too, but it is worth confirming when the test is built on Windows.

The messages matter as well, since one loop now covers five images in each of two programs. A SCOPED_TRACE with the image's width, inside the existing trace of p.Path, tells the reader which image in which file is wrong. I use EXPECT rather than ASSERT for the new checks, so that one faulty image does not hide another. The list of widths is still compared in full and in the group's order, after the images have been examined one by one.

@@ -47,13 +47,21 @@
   return text;
 }
 
-// The sizes, in pixels, of the images of the icon group `id` (256 is written 0 there); empty when
-// the file has no such group. Every image the group names must be in the file.
-std::vector<int> iconSizes(const std::wstring& file, WORD id) {
+// One image of an icon group: what the group's entry says of it and what the file holds for it.
+struct IconImage {
+  int Width = 0; // in pixels, as the height
+  int Height = 0;
+  DWORD DeclaredBytes = 0; // the length the group gives
+  DWORD StoredBytes = 0;   // the length of the image itself; 0 when the file lacks it
+};
+
+// The images of the icon group `id`, in the group's order (a side of 256 is written 0 there);
+// empty when the file has no such group.
+std::vector<IconImage> iconImages(const std::wstring& file, WORD id) {
   const HMODULE module = LoadLibraryExW(file.c_str(), nullptr,
                                         LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   if (module == nullptr) return {};
-  std::vector<int> sizes;
+  std::vector<IconImage> images;
   if (const HRSRC res = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(14))) {
     const auto* group = static_cast<const unsigned char*>(LockResource(LoadResource(module, res)));
     const DWORD bytes = SizeofResource(module, res);
@@ -62,16 +70,19 @@
     const unsigned count = bytes >= 6 && group != nullptr ? group[4] | (group[5] << 8) : 0;
     for (unsigned i = 0; i < count && 6 + 14 * (i + 1) <= bytes; ++i) {
       const unsigned char* entry = group + 6 + 14 * i;
-      const WORD image = static_cast<WORD>(entry[12] | (entry[13] << 8));
-      if (FindResourceW(module, MAKEINTRESOURCEW(image), MAKEINTRESOURCEW(3)) == nullptr) {
-        sizes.push_back(-1);
-        continue;
-      }
-      sizes.push_back(entry[0] == 0 ? 256 : entry[0]);
+      const WORD imageId = static_cast<WORD>(entry[12] | (entry[13] << 8));
+      const HRSRC stored = FindResourceW(module, MAKEINTRESOURCEW(imageId), MAKEINTRESOURCEW(3));
+      IconImage image;
+      image.Width = entry[0] == 0 ? 256 : entry[0];
+      image.Height = entry[1] == 0 ? 256 : entry[1];
+      image.DeclaredBytes = static_cast<DWORD>(
+          MAKELONG(MAKEWORD(entry[8], entry[9]), MAKEWORD(entry[10], entry[11])));
+      if (stored != nullptr) image.StoredBytes = SizeofResource(module, stored);
+      images.push_back(image);
     }
   }
   FreeLibrary(module);
-  return sizes;
+  return images;
 }
 
 struct Program {
@@ -138,7 +149,15 @@
 TEST(ProgramResources, BothProgramsCarryTheIconAtTheSizesWindowsShows) {
   for (const Program& p : kPrograms) {
     SCOPED_TRACE(p.Path);
-    EXPECT_EQ(iconSizes(WideFromUtf8(p.Path), 1), (std::vector<int>{16, 24, 32, 48, 256}));
+    std::vector<int> widths;
+    for (const IconImage& image : iconImages(WideFromUtf8(p.Path), 1)) {
+      SCOPED_TRACE("icon image of width " + std::to_string(image.Width));
+      EXPECT_EQ(image.Height, image.Width);
+      EXPECT_GT(image.StoredBytes, 0u) << "the image is missing or empty";
+      EXPECT_EQ(image.StoredBytes, image.DeclaredBytes);
+      widths.push_back(image.Width);
+    }
+    EXPECT_EQ(widths, (std::vector<int>{16, 24, 32, 48, 256}));
   }
 }
 
